The GUID text tests read good text back for only one sample, and give each parser only one letter case of it. That sample has no group starting with a zero and contains the byte DC twice in a row, so some misplaced or lost digits would go unnoticed. The interface identifiers are written as text but not parsed. Bad digits are tried only in the last group, and bad dashes only at the first and last positions. Please extend the tests so both parsers face the same good texts in either case, the known identifiers, and a fault in every group and at every dash.

The round-trip test formats kSample, then parses it twice. CLSIDFromString gets the upper-case text and IIDFromString gets a lower-case literal. Each parser therefore sees exactly one good text, and it is a different one. If CLSIDFromString rejected lower-case digits, or IIDFromString rejected upper-case ones, these lines would still pass. The header comment says the two parsers agree on good text, but nothing in this part of the test compares them on the same good text.

The sample itself is also a weak probe. None of its groups, 6134932F, BE31, 49A9, 88E3 and AADCDC20E748, starts with a zero digit, so reading a leading zero is not tested here. Data4[3] and Data4[4] are both 0xdc as well, so a conversion that exchanged those two bytes would produce the same text and the same GUID. The sample is still useful because its digits are varied, so I keep it and put a second one beside it.

For the second GUID I want sixteen different bytes and a zero digit at the start of each group. Counting from 0x01 to 0x10 gives both: the expected text is {01020304-0506-0708-090A-0B0C0D0E0F10}. A person can check this by eye, because the pairs of digits simply count upwards. If Data4[3] and Data4[4] are exchanged, the last group becomes 0B0D0C0E0F10 and the comparison fails, whereas for kSample the same mistake changes nothing.

The interface identifier table is a ready source of more good text. At present its loop only compares GuidText(c.iid) with the literal, so the rows exercise the formatter and not the parsers. Each row already pairs an identifier with its text, which is exactly what a parser check needs. Reading the literal, and not the text GuidText has just written, keeps the two directions independent: a formatter mistake and a matching parser mistake cannot cancel each other out.

Doing this for both parsers in several tests calls for one small function, because the pattern is always the same: set a start value, parse, compare the result and the GUID, then repeat for the other parser. I call it ExpectBothRead. It puts the text in a SCOPED_TRACE, so a failure inside the loop names the row. That trace also replaces the "lower case reads" message, since the text itself shows its case.

The start value needs thought. The current code clears back before each parse, and that is sound for kSample because none of its bytes is zero. It is not sound for the table: the GUID_NULL row expects all zeros, so a parser that returned S_OK and wrote nothing would pass. The identifiers ending in 000000000046 have many zero bytes too, and a skipped field there would go unseen.

Starting from kSample would handle those rows, but it would prove nothing when kSample is the expected value. Inverting every bit of the expected GUID works for any value, because each byte then starts out different from what it must become. For IID_IUnknown the buffer starts with Data1 as 0xFFFFFFFF, the first byte of Data4 as 0x3F and the last as 0xB9, and the parser has to turn these into 0, 0xC0 and 0x46. For GUID_NULL it starts with every byte 0xFF. The casts in Inverted are there because ~ promotes the short and byte fields to int.

In the round-trip test I pass the formatted text, the lower-case literal and a mixed-case literal to the helper. The first two keep the existing checks and add the missing half of each. The mixed one, {6134932f-Be31-49a9-88E3-aaDCdc20E748}, covers a reader that decides on one case for the whole string. Every digit in it is acceptable on its own, so S_OK and kSample are the right expectation for both parsers.

The malformed table has a similar gap in position. Its only bad digit in a text of full length is the G at the very end, and its bad dashes are the first and the last. A parser that validated only the final group would pass the digit row. I add one G in each of the other four groups, and a + in place of the second dash and of the third.

The expected codes for these rows follow from the rule the table already applies. Each new text has all 38 characters, because one character replaces another, so IIDFromString gives CO_E_IIDSTRING and not the length error E_INVALIDARG. For CLSIDFromString the answer is CO_E_CLASSSTRING, as for every other row. I leave out texts that are too long: no neighbouring row settles what both platforms answer for them, so I would be guessing.

These tests run against the Linux implementation and also against Wine, so the additions have to compile with both sets of headers. The helper uses WORD and BYTE, which both provide, and assigns Data1 without naming its type, since the Windows headers spell that type differently. StringFromCLSID still hands out memory that the caller must free, so the new test frees it with CoTaskMemFree as the existing one does.

Two comments need attention. The one above the identifier loop says the check compares text rather than parsed GUIDs, which is no longer the whole story, so it should say that the first check does not depend on the parsers and that they then read the same literal. The header comment should mention the second GUID and the reading back of the identifiers. No program code has to change, and no existing expectation is relaxed: each result and GUID compared today is still compared, from a start value at least as strict as before.

@@ -3,7 +3,9 @@
  * through StringFromGUID2 and StringFromCLSID and comes back through CLSIDFromString and
  * IIDFromString; malformed and null text is then fed to both parsers. The parsers are tested side
  * by side because they agree on good and null text but can report different errors for bad text.
- * The last tests compare the interface identifiers with literal strings and with __uuidof.
+ * A second GUID, with sixteen different bytes, then shows where each byte belongs in the text. The
+ * last tests compare the interface identifiers with literal strings, read those strings back with
+ * both parsers, and compare the identifiers with __uuidof.
  */
 #include "PlatformTestSupport.h"
 
@@ -13,6 +15,31 @@
 // The first two bytes of the last member print as the fourth group, 88E3, and the other six as the
 // fifth.
 constexpr GUID kSample = {0x6134932f, 0xbe31, 0x49a9, {0x88, 0xe3, 0xaa, 0xdc, 0xdc, 0x20, 0xe7, 0x48}};
+
+// Its bytes count upwards in the order the text shows them, and every group starts with a zero
+// digit.
+constexpr GUID kCounting = {0x01020304, 0x0506, 0x0708, {0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10}};
+
+// Differs from the given GUID in every byte.
+GUID Inverted(GUID guid) {
+  guid.Data1 = ~guid.Data1;
+  guid.Data2 = static_cast<WORD>(~guid.Data2);
+  guid.Data3 = static_cast<WORD>(~guid.Data3);
+  for (auto& byte : guid.Data4) byte = static_cast<BYTE>(~byte);
+  return guid;
+}
+
+// Expects both parsers to read the text as the given GUID. Each starts from the inverted value, so
+// a byte that a parser leaves alone shows up as a difference, even where zero is expected.
+void ExpectBothRead(const OLECHAR* text, const GUID& expected) {
+  SCOPED_TRACE(WideToAnsi(OleString(text)));
+  GUID guid = Inverted(expected);
+  EXPECT_EQ(CLSIDFromString(text, &guid), S_OK);
+  EXPECT_EQ(guid, expected);
+  guid = Inverted(expected);
+  EXPECT_EQ(IIDFromString(text, &guid), S_OK);
+  EXPECT_EQ(guid, expected);
+}
 
 TEST(GuidText, RegistryFormRoundTrips) {
   OLECHAR text[kGuidChars];
@@ -29,13 +56,10 @@
   // way.
   CoTaskMemFree(allocated);
 
-  GUID back{};
-  EXPECT_EQ(CLSIDFromString(text, &back), S_OK);
-  EXPECT_EQ(back, kSample);
-  // Cleared so that the second parse cannot pass on the value the first one left.
-  back = GUID{};
-  EXPECT_EQ(IIDFromString(OLESTR("{6134932f-be31-49a9-88e3-aadcdc20e748}"), &back), S_OK) << "lower case reads";
-  EXPECT_EQ(back, kSample);
+  ExpectBothRead(text, kSample);
+  // The formatter writes upper case only, but the parsers take either case, even mixed.
+  ExpectBothRead(OLESTR("{6134932f-be31-49a9-88e3-aadcdc20e748}"), kSample);
+  ExpectBothRead(OLESTR("{6134932f-Be31-49a9-88E3-aaDCdc20E748}"), kSample);
 }
 
 TEST(GuidText, MalformedStringsAreRefused) {
@@ -52,7 +76,13 @@
       {OLESTR("(6134932F-BE31-49A9-88E3-AADCDC20E748)"), CO_E_CLASSSTRING, CO_E_IIDSTRING},
       {OLESTR("{6134932F-BE31-49A9-88E3-AADCDC20E74}"), CO_E_CLASSSTRING, E_INVALIDARG},
       {OLESTR("{6134932F-BE31-49A9-88E3-AADCDC20E74G}"), CO_E_CLASSSTRING, CO_E_IIDSTRING},
+      {OLESTR("{G134932F-BE31-49A9-88E3-AADCDC20E748}"), CO_E_CLASSSTRING, CO_E_IIDSTRING},
+      {OLESTR("{6134932F-BG31-49A9-88E3-AADCDC20E748}"), CO_E_CLASSSTRING, CO_E_IIDSTRING},
+      {OLESTR("{6134932F-BE31-4GA9-88E3-AADCDC20E748}"), CO_E_CLASSSTRING, CO_E_IIDSTRING},
+      {OLESTR("{6134932F-BE31-49A9-8GE3-AADCDC20E748}"), CO_E_CLASSSTRING, CO_E_IIDSTRING},
       {OLESTR("{6134932F+BE31-49A9-88E3-AADCDC20E748}"), CO_E_CLASSSTRING, CO_E_IIDSTRING},
+      {OLESTR("{6134932F-BE31+49A9-88E3-AADCDC20E748}"), CO_E_CLASSSTRING, CO_E_IIDSTRING},
+      {OLESTR("{6134932F-BE31-49A9+88E3-AADCDC20E748}"), CO_E_CLASSSTRING, CO_E_IIDSTRING},
       {OLESTR("{6134932F-BE31-49A9-88E3AAADCDC20E748}"), CO_E_CLASSSTRING, CO_E_IIDSTRING},
       {OLESTR(""), CO_E_CLASSSTRING, E_INVALIDARG},
   };
@@ -73,6 +103,21 @@
   guid = kSample;
   EXPECT_EQ(IIDFromString(nullptr, &guid), S_OK);
   EXPECT_EQ(guid, GUID_NULL);
+}
+
+// kSample holds DC twice in a row and has no group with a leading zero, so it cannot show those two
+// bytes exchanged or a leading zero lost. kCounting can.
+TEST(GuidText, EveryByteHasItsOwnPlace) {
+  const OLECHAR* const expected = OLESTR("{01020304-0506-0708-090A-0B0C0D0E0F10}");
+  EXPECT_EQ(GuidText(kCounting), OleString(expected));
+
+  LPOLESTR allocated = nullptr;
+  ASSERT_EQ(StringFromCLSID(kCounting, &allocated), S_OK);
+  EXPECT_EQ(OleString(allocated), OleString(expected));
+  CoTaskMemFree(allocated);
+
+  ExpectBothRead(expected, kCounting);
+  ExpectBothRead(OLESTR("{01020304-0506-0708-090a-0b0c0d0e0f10}"), kCounting);
 }
 
 // Under Wine these are the Windows SDK's identifiers, so the table checks the stand-in's.
@@ -100,9 +145,13 @@
       {IID_IRunnableObject, OLESTR("{00000126-0000-0000-C000-000000000046}")},
       {GUID_NULL, OLESTR("{00000000-0000-0000-0000-000000000000}")},
   };
-  // Compares text rather than parsed GUIDs, so the check does not depend on the parsers. GuidText
-  // gives an empty string when the conversion fails, which matches no row.
-  for (const Case& c : cases) EXPECT_EQ(GuidText(c.iid), OleString(c.text));
+  // The first check compares text, so it does not depend on the parsers. GuidText gives an empty
+  // string when the conversion fails, which matches no row. The parsers then read the literal, not
+  // what GuidText wrote.
+  for (const Case& c : cases) {
+    EXPECT_EQ(GuidText(c.iid), OleString(c.text));
+    ExpectBothRead(c.text, c.iid);
+  }
 }
 
 TEST(GuidText, UuidofNamesTheSameIdentifiers) {
